The driver tests send requests in two ways, and the fixture watches them unequally. SRBs that go through the SRB host are checked in TearDown(), where a second completion counts as a fault. Request records sent with submit() get no such check: if the driver completes one twice, the test still passes unless its body happens to compare the list of completions afterwards. A test that uses submit() should fail at tear-down when a record completes more often than it was submitted, and the failure should identify the request. Records that never complete must stay acceptable, as must submitting a record again.

The fixture supports two request paths. SRBs go through SrbHost, and TearDown() expects host->faults() to be 0 and host->outstanding() to be 0 whenever a host exists. Request records go through submit(), which puts them on hba()->pending and calls Ptstor::SendPending() once. For that second path the only trace is recordCompletion(), which appends the record pointer to g_completed. TearDown() has no check tied to that list, so what happened to the records is left to each test body.

The gap matters most for a double completion. SrbHost documents a second completion as an SRB fault, because a port that gets an answer twice is dealing with a broken miniport. The same driver mistake on a submitted record only makes g_completed one element longer. Tests often wait for a condition such as completed().size() == 1 and stop looking once it holds. A duplicate that arrives later in the test is then stored and never examined.

Take a READ(10) at lba 100, submitted once and completed twice. At present g_completed holds the same pointer twice, and nothing in TearDown() objects. With the new accounting, submission sets the record's outstanding count to 1 and the first completion brings it back to 0. The second completion finds no open submission and stores a fault beginning "request 0 (opcode 0x28, lba 100): completion 2 at", followed by the virtual time. TearDown() turns that entry into a test failure.

I could leave recordCompletion() alone and only compare totals at the end, counting submissions and completions per pointer. That misses one order of events. If a record is submitted, completes twice, is submitted again and never completes, the totals are two and two, and the duplicate disappears. Deciding at the moment of each completion catches it, since the outstanding count is already 0 when the duplicate arrives. It also lets me note the time from Harness::current()->nowUs(), which is what someone debugging the driver needs first.

Submitting the same record again has to stay legal. For submit, complete, submit, complete, the outstanding count goes 1, 0, 1, 0, and no fault is stored even though completions reaches 2. This is why the check looks at outstanding and not at the number of completions. The completion number appears in the message only to show which answer was the surplus one.

Records that never complete are a different matter, and I am not making them a fault. SrbHost can insist on outstanding() being 0 for its SRBs, but the ring tests deliberately end with a record waiting because the ring has no credits. An equivalent check on this path would break tests that are correct. The comment at the top of the file should say this, so that nobody later takes the difference between the two paths for an oversight.

The submission has to be counted before the send. SendPending() runs inside submit() and may complete a record before it returns, so a count taken afterwards could report a perfectly good completion of a resubmitted record as surplus. I therefore call the counting function in the loop, just ahead of pushBack(). The records are still all queued before the single send and in the caller's order, so the driver sees the same list as today.

Only records that went through submit() get a history. If recordCompletion() meets a pointer it does not know, it appends it to g_completed as before and returns. That leaves a test free to queue a record by hand or to call the completion routine directly. The one combination that would now be reported is a record that is first passed to submit() and later queued again by other means. I expect no test does this, but it is worth checking when the suite runs.

The state has to be file-wide for the same reason as g_completed: the completion callback is a plain function that gets no fixture. Unlike g_completed, though, I do not want the histories to outlive a test. If several tests run in one process, a new record may get the address of an old one and inherit its counts. Handing the faults to TearDown() therefore also clears the histories. g_completed itself keeps its present behaviour, because completed() exposes it and tests read its size.

Threads need a thought as well. The harness can run the adapter on real threads, and there a submission and a completion may come from different ones. Both sides would then touch the same map, so a mutex guards the histories and the faults. It must never be held while the driver runs: a completion delivered inside SendPending() would otherwise try to lock the mutex that its own thread already owns. Each helper takes it only for its own bookkeeping and releases it before any driver code is called.

The message should let a reader find the request in the test source. A pointer value is useless for that, whereas the order of first submission, the opcode and the logical block address are things the test chose. The address is read from CDB bytes 2 to 5 in big-endian order, so a stored 00 00 00 64 prints as lba 100. For a command that leaves these bytes at zero it prints lba 0, which is harmless next to the opcode. I build the text in the callback, while the frame still holds the request that was answered.

In TearDown() I report each fault with ADD_FAILURE(), so two duplicates give two messages and not just the first. A test without submitted records gets an empty list and is unaffected. To pin the behaviour down, one would invoke a submitted record's completion routine once more after its genuine completion and expect one non-fatal failure at tear-down. The counterpart is a record that is submitted and completed twice in turn, which should tear down cleanly. The existing ring tests already cover the case of a record that is still waiting at the end.

@@ -5,12 +5,18 @@
  * the pending list, while transferSrb() goes through an SRB host that is created on first use. A
  * controller must be attached before the driver is started, and request records read the device
  * extension, so they come after that. TearDown() then checks for faults that a test body may not
- * have looked at.
+ * have looked at, among them a record that completes more often than submit() queued it. A record
+ * that never completes is no fault, because a test may end while the ring has no credits.
  */
 #include "DriverFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace PtstorTest {
 
@@ -22,15 +28,73 @@
 // empties it, so waits such as completed().size() == 1 count on one scenario per process.
 std::vector<Ptstor::RequestContext *> g_completed;
 
+// What submit() and the completion callback saw of one request record.
+struct RecordHistory
+{
+    size_t number = 0;        // order of the first submission, from 0
+    unsigned outstanding = 0; // submissions that no completion has answered yet
+    unsigned completions = 0;
+};
+// Only records that went through submit() have an entry; others complete unchecked.
+std::map<const Ptstor::RequestContext *, RecordHistory> g_histories;
+std::vector<std::string> g_completionFaults;
+// Guards the histories and the faults, because in the harness's threaded mode submissions and
+// completions may come from different threads. Never held while the driver runs.
+std::mutex g_historyMutex;
+
+// Names the request by what the test chose for it, not by its address.
+std::string describeSurplus(const Ptstor::RequestContext *request, const RecordHistory &history)
+{
+    const UCHAR *cdb = request->frame.cdb;
+    const uint32_t lba = uint32_t(cdb[2]) << 24 | uint32_t(cdb[3]) << 16 |
+                         uint32_t(cdb[4]) << 8 | uint32_t(cdb[5]);
+    std::ostringstream text;
+    text << "request " << history.number << " (opcode 0x" << std::hex << unsigned(cdb[0])
+         << std::dec << ", lba " << lba << "): completion " << history.completions << " at "
+         << Harness::current()->nowUs() << " us has no submission left to answer";
+    return text.str();
+}
+
+void recordSubmission(const Ptstor::RequestContext *request)
+{
+    std::lock_guard<std::mutex> lock(g_historyMutex);
+    const auto added = g_histories.emplace(request, RecordHistory{});
+    RecordHistory &history = added.first->second;
+    if (added.second)
+        history.number = g_histories.size() - 1;
+    ++history.outstanding;
+}
+
 void recordCompletion(Ptstor::HbaExtension *, Ptstor::RequestContext *request)
 {
     g_completed.push_back(request);
+
+    std::lock_guard<std::mutex> lock(g_historyMutex);
+    const auto found = g_histories.find(request);
+    if (found == g_histories.end())
+        return;
+    RecordHistory &history = found->second;
+    ++history.completions;
+    // Decided now and not from totals at the end, where a later submission could hide it.
+    if (history.outstanding > 0)
+        --history.outstanding;
+    else
+        g_completionFaults.push_back(describeSurplus(request, history));
 }
 
 // Copies in the host's byte order and works at any alignment of p.
 void put32(uint8_t *p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// Hands over the faults and forgets every history, so that a later test in the same process does
+// not inherit the counts of a record whose address is used again.
+std::vector<std::string> takeCompletionFaults()
+{
+    std::lock_guard<std::mutex> lock(g_historyMutex);
+    g_histories.clear();
+    return std::exchange(g_completionFaults, {});
 }
 } // namespace
 
@@ -171,8 +235,11 @@
     harness.withLock(StartIoLock, [&] {
         // All records are queued before the single send, so the driver sees the list as a whole
         // and in the caller's order.
-        for (Request *r : list)
+        for (Request *r : list) {
+            // Counted before the send, which may complete a record before it returns.
+            recordSubmission(r->record);
             hba()->pending.pushBack(r->record);
+        }
         Ptstor::SendPending(hba(), 0);
     });
 }
@@ -206,6 +273,9 @@
 
 void DriverFixture::TearDown()
 {
+    // Empty for tests that submitted no request records.
+    for (const std::string &fault : takeCompletionFaults())
+        ADD_FAILURE() << fault;
     // Only tests that used the SRB host have one to check.
     if (host) {
         EXPECT_EQ(host->faults(), 0u) << (host->faultLog().empty() ? "" : host->faultLog()[0]);
